The grid tests collect the tenth ticks of the longitude and latitude borders into one mixed list. As a result, the screen and paper tests can only check the total number of ticks. The test that asks whether both borders have tenths has to sort the ticks itself, by assigning through a conditional expression. Please make these tests say which border they are checking, with a separate expected count for each border on screen and on paper. A tick missing from one border should not be hidden by an extra one on the other.

Dixiemes walks g.trame and keeps every Ligne whose horizontal and vertical extents sum to at most 1.5 * M. That condition separates the ticks from the ruled lines well enough, but the result is one flat vector holding the ticks of both borders. The information that matters most to the callers, which border a tick belongs to, is lost there, and each test has to recover it or do without it.

DixiemesSurLesDeuxBordsOuSurAucun recovers it in an awkward way. It declares two flags, loops over the ticks and writes (e.x1 == e.x2 ? longitude : latitude) = true. A reader has to notice that the conditional expression is an lvalue, and then work out that a vertical stroke means the longitude border. The question being asked is only whether each border has any ticks, so an emptiness check on each border's own list says it directly.

The two counting tests do without it. On screen the expected size is 7u * 10 * 2 + 5u * 11 * 2, which is 140 + 110 = 250, although the comment above states the two counts separately. On paper it is 13u * 10 * 2 + 5u * 11 * 2, which is 260 + 110 = 370. If the longitude bands on screen came out with 130 ticks and the latitude bands with 120, the sum would still be 250 and the present size check would pass. With one expectation per border, 130 against 140 and 120 against 110 both fail, and each failure names the border concerned.

I therefore want Dixiemes to return a small struct with a longitude list and a latitude list. The selection condition stays as it is, and the sorting uses the same x1 == x2 comparison that the flag loop already relies on. A tick from (173, 0) to (173, 100) has equal x values and goes to longitude. A tick from (0, y) to (100, y) has the same length but different x values, so it goes to latitude. The alternative is to keep the flat vector and call std::count_if or std::any_of with an orientation predicate in each test, but that repeats the rule in three places, whereas it belongs beside the definition of a tick.

The indexed checks have to move to the longitude list. The flat list begins with longitude ticks in pairs, one from the top edge and one from the bottom edge: elements 0 and 1 start at y 0 and 7500, and element 18 is at x 830, the far edge of the first minute. Since sorting preserves the order within each border, indices 0, 1 and 18 on screen, and 8, 9 and 10 on paper, should designate the same strokes as before. No expected coordinate changes.

One consequence needs care. The longitude list is shorter than the flat one, so a grid that lost its longitude ticks would leave those indices out of bounds, where the flat list might still have held latitude ticks. I make the longitude count an ASSERT_EQ in both tests, so that a wrong count stops the test before any element is read. The latitude lists are not indexed, so EXPECT_EQ is enough for them.

The length check on screen must not become weaker when it is split. Today the sum of the two extents must be 100, which also rejects a tick that is 100 wide but slanted. Longitude ticks have equal x values by construction of their list, so checking their vertical extent is sufficient. Latitude ticks are only known not to be vertical, so I check that their width is 100 and also that y1 equals y2. A latitude stroke 100 wide and 30 high gives 130 under the present sum and fails; it still fails, on the second expectation.

For the case at latitude 57 on screen, where the longitude scale is about 397.6, both lists must be empty. At latitude 0, with a scale of 730, both must contain ticks. These are the same expectations as today, still with c.latitude in the failure message. Only test code is involved, and the grid computation is untouched.

@@ -31,13 +31,21 @@
                        [&](const ElementCanevas& e) { return e.genre == genre; });
 }
 
-// The tenth ticks: the short lines inside the border bands (ruled lines span the plotting area).
-std::vector<ElementCanevas> Dixiemes(const GrilleMercator& g, double M) {
-  std::vector<ElementCanevas> r;
+// The tenth ticks of each border, in drawing order.
+struct DixiemesDesBords {
+  std::vector<ElementCanevas> longitude;  // top and bottom bands: vertical ticks
+  std::vector<ElementCanevas> latitude;   // left and right bands: horizontal ticks
+};
+
+// The ticks are the short lines inside the border bands (ruled lines span the plotting area).
+DixiemesDesBords Dixiemes(const GrilleMercator& g, double M) {
+  DixiemesDesBords r;
   for (const ElementCanevas& e : g.trame)
     if (e.genre == Genre::Ligne &&
-        std::fabs(e.x2 - e.x1) + std::fabs(e.y2 - e.y1) <= 1.5 * M + 1e-9)
-      r.push_back(e);
+        std::fabs(e.x2 - e.x1) + std::fabs(e.y2 - e.y1) <= 1.5 * M + 1e-9) {
+      std::vector<ElementCanevas>& bord = e.x1 == e.x2 ? r.longitude : r.latitude;
+      bord.push_back(e);
+    }
   return r;
 }
 
@@ -143,17 +151,21 @@
 
   // Tenths on every outlined minute: 7 x 10 ticks in each longitude band, 5 x 11 in each
   // latitude band, all M long on screen.
-  const std::vector<ElementCanevas> dixiemes = Dixiemes(g, 100);
-  EXPECT_EQ(dixiemes.size(), 7u * 10 * 2 + 5u * 11 * 2);
-  for (const ElementCanevas& e : dixiemes)
-    EXPECT_DOUBLE_EQ(std::fabs(e.x2 - e.x1) + std::fabs(e.y2 - e.y1), 100);
+  const DixiemesDesBords dixiemes = Dixiemes(g, 100);
+  ASSERT_EQ(dixiemes.longitude.size(), 7u * 10 * 2);
+  EXPECT_EQ(dixiemes.latitude.size(), 5u * 11 * 2);
+  for (const ElementCanevas& e : dixiemes.longitude) EXPECT_DOUBLE_EQ(std::fabs(e.y2 - e.y1), 100);
+  for (const ElementCanevas& e : dixiemes.latitude) {
+    EXPECT_DOUBLE_EQ(std::fabs(e.x2 - e.x1), 100);
+    EXPECT_DOUBLE_EQ(e.y1, e.y2);
+  }
   // The first minute's ticks: 73 twips apart, the last on its far edge, from both edges.
-  EXPECT_DOUBLE_EQ(dixiemes[0].x1, 173);
-  EXPECT_DOUBLE_EQ(dixiemes[0].y1, 0);
-  EXPECT_DOUBLE_EQ(dixiemes[0].y2, 100);
-  EXPECT_DOUBLE_EQ(dixiemes[1].y1, 7500);
-  EXPECT_DOUBLE_EQ(dixiemes[1].y2, 7400);
-  EXPECT_DOUBLE_EQ(dixiemes[18].x1, 830);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[0].x1, 173);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[0].y1, 0);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[0].y2, 100);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[1].y1, 7500);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[1].y2, 7400);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[18].x1, 830);
 
   EXPECT_EQ(g.rangees, (std::vector<int>{0, 5, 10}));
   EXPECT_EQ(g.colonnes, (std::vector<int>{2, 7, 12}));
@@ -197,11 +209,9 @@
   for (const Cas& c : cas) {
     const GrilleMercator g = Ecran(c.k, c.latitude, 0);
     EXPECT_NEAR(d.EchelleLongitude, c.echelleLongitude, 0.05) << c.latitude;
-    const std::vector<ElementCanevas> dixiemes = Dixiemes(g, 100);
-    bool longitude = false, latitude = false;
-    for (const ElementCanevas& e : dixiemes) (e.x1 == e.x2 ? longitude : latitude) = true;
-    EXPECT_EQ(longitude, c.dixiemes) << c.latitude;
-    EXPECT_EQ(latitude, c.dixiemes) << c.latitude;
+    const DixiemesDesBords dixiemes = Dixiemes(g, 100);
+    EXPECT_EQ(!dixiemes.longitude.empty(), c.dixiemes) << c.latitude;
+    EXPECT_EQ(!dixiemes.latitude.empty(), c.dixiemes) << c.latitude;
   }
 }
 
@@ -335,11 +345,12 @@
   // A minute of longitude of 451 twips: tenths on paper (threshold 200), the fifth 1.5 M long.
   EXPECT_NEAR(d.EchelleLongitude, 451.23, 0.01);
   EXPECT_EQ(g.minutesLongitude, 26);
-  const std::vector<ElementCanevas> dixiemes = Dixiemes(g, 100);
-  EXPECT_EQ(dixiemes.size(), 13u * 10 * 2 + 5u * 11 * 2);
-  EXPECT_DOUBLE_EQ(dixiemes[8].y2, 150);  // the fifth tick of the first minute, top band
-  EXPECT_DOUBLE_EQ(dixiemes[9].y2, 8485 - 150);
-  EXPECT_DOUBLE_EQ(dixiemes[10].y2, 100);
+  const DixiemesDesBords dixiemes = Dixiemes(g, 100);
+  ASSERT_EQ(dixiemes.longitude.size(), 13u * 10 * 2);
+  EXPECT_EQ(dixiemes.latitude.size(), 5u * 11 * 2);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[8].y2, 150);  // the fifth tick of the first minute, top band
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[9].y2, 8485 - 150);
+  EXPECT_DOUBLE_EQ(dixiemes.longitude[10].y2, 100);
   // 57° 0' N at 10' on paper; the steps are taken with the printed font size (10 points).
   EXPECT_EQ(g.pasLongitude, 5);  // 5 x 451 = 2256 >= 1040
   EXPECT_EQ(g.rangees, (std::vector<int>{0, 5, 10}));
